When followScale brings a stored measurement to a page scale, it overwrites the document's parts with freshly built ones, so a field on a part that the part record does not know is lost. Such fields should survive for a stored part whose id matches a recomputed one, while the recomputed values still win. A change of totals should not cost a document its other data.

After a refresh that changes something, followScale turns the measurement record back into a map and copies three keys from `fresh`: area, linearDistance and, where the document already has it, parts. The comment says that only the totals are copied and that whatever else the document holds stays as it was. That is true at the top level, but parts is a whole list of objects, and `measurement[key] = fresh[key]` replaces it entirely. Anything in a stored part that MeasurementPart does not carry disappears there. Both the cloud functions and the project rows code call followScale on document maps, so the loss can reach stored data.

I want to complete each recomputed part with the keys that only its stored counterpart has. The opposite approach, writing just the metric into the stored part, looks smaller, but it would change more: today the recomputed list also decides which parts exist and how their known fields are written. Starting from the recomputed part and appending missing keys keeps that. It also leaves the result identical, key order included, when the stored parts have no additional keys.

Pairing by index is unsafe, because recomputeLinearParts drops some parts and positions can then shift. I pair by "id" instead. The header of the part record permits repeated ids, so a plain lookup from the start would give two such parts the fields of the first one. Recomputation keeps the order of the parts it retains, so I continue each search behind the last match, and repeated ids normally pair up one by one. A recomputed part without a match stays as it is, and the search position does not move. This includes a stored part that has no id of its own, since the id it gets on reading is not in the document. If either value is not an array, the recomputed value is used unchanged.

Take a stored part with id "p1", metric 100 and an additional field "tag" set to "north", under a scale that makes the metric 400. At present the part comes back with 400 and without "tag". With the merge it has 400 and "tag" is still "north", placed after the known keys. If two parts share the id "p1" and have the tags "north" and "south", each keeps its own tag. The metric cannot slip back to 100, because a key that the recomputed part already has is never overwritten.

A test should pin down the surviving field together with the new metric, the repeated ids, and a linear measurement that loses a part in the middle. It should also check that a measurement without the parts key still gains none, and that parts without additional keys give the same map as before. One consequence to accept is that a known key which toMap leaves out, probably a blank name, now stays in the document as stored. That should be harmless, since reading it again gives the same record.

@@ -67,6 +67,32 @@
     ++result.changed;
   }
   return result;
+}
+
+// The recomputed parts, each completed with the fields that only its stored counterpart has. Parts
+// are paired by "id"; where both have a key, the recomputed value stays.
+Map withStoredPartFields(Map parts, const Map &stored) {
+  if (!parts.is_array() || !stored.is_array())
+    return parts;
+  // Recomputing keeps the order, so each search goes on behind the last pair. That way parts with
+  // a repeated id do not all take the fields of the first one.
+  auto next = stored.begin();
+  for (Map &part : parts) {
+    const Map *id = valueAt(part, "id");
+    if (!id)
+      continue;
+    const auto match = std::find_if(next, stored.end(), [&](const Map &candidate) {
+      const Map *storedId = candidate.is_object() ? valueAt(candidate, "id") : nullptr;
+      return storedId && *storedId == *id;
+    });
+    if (match == stored.end())
+      continue;
+    for (const auto &[key, value] : match->items())
+      if (!part.contains(key))
+        part[key] = value;
+    next = match + 1;
+  }
+  return parts;
 }
 
 } // namespace
@@ -142,10 +168,12 @@
   const Map fresh = refreshed.measurements.front().toMap();
   // Only the totals are copied, so whatever else the document holds stays as it was. area and
   // linearDistance are written even when the map lacked them; parts is replaced only where the key
-  // exists, so a measurement without parts does not gain one.
-  for (const char *key : {"area", "linearDistance", "parts"})
-    if (std::string_view(key) != "parts" || measurement.contains(key))
-      measurement[key] = fresh[key];
+  // exists, so a measurement without parts does not gain one. Fields of a stored part that the
+  // part record does not know are carried over by id.
+  for (const char *key : {"area", "linearDistance"})
+    measurement[key] = fresh[key];
+  if (measurement.contains("parts"))
+    measurement["parts"] = withStoredPartFields(fresh["parts"], measurement["parts"]);
   return true;
 }
 
